The closing summary of the records benchmark prints each ratio beside its goal but leaves the comparison to the reader. A benchmark that was filtered out shows 0.00, which looks like a goal easily reached. Each row should state whether its goal is met, missed or was not measured.

printSummary prints four rows, two for each of BM_AnswerOfNewRecords and BM_AnswerOfUpdates. One row compares the small answer with BM_ParseOnly, the other compares the large answer with the small one. The goals exist only as the strings "<= 1.5" and "<= 12", so the program cannot compare anything with them. TimingReporter::ratio returns 0 when either benchmark did not run, and that 0 goes straight into the %8.2f column.

I turn the two goals into numeric constants beside REPETITIONS, so that the printed goal and the comparison come from the same value. A small helper, printRatio, takes the two benchmark names and the goal, builds the row label and prints the row with a fourth column, "result". I could append a verdict inside each of the present printf calls, but then the test for 0 and the comparison would both be written twice. TimingReporter already defines what 0 means, so the helper can interpret it here and the reporter stays as it is.

Suppose a run is filtered to BM_ParseOnly. Today the first row ends in 0.00 and <= 1.5, which reads as a pass. With the helper, it shows "-" as the ratio and "not run" as the result. If a large answer takes 13 times as long as the small one, today's row shows 13.00 beside <= 12 and says nothing more; the new row adds "missed".

The comparison includes the goal itself, as "<=" says, and uses the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and still counts as missed, which I accept because rounding first would loosen the goal. The row labels keep their text, while the 12 moves one column to the right of its "<=". A missed goal is only reported in the table: runBenchmarks returns 0 after the summary, and timings on a shared machine are a poor reason to fail the program. A check of the output should cover a ratio below its goal, one above it, and a filtered run.

@@ -30,6 +30,10 @@
 // On a shared machine a passing load can slow three of five repetitions of
 // one answer; the median of fifteen holds still.
 constexpr int REPETITIONS = 15;
+// The most that a small answer may take, in parses of its text, and the most
+// that a large answer may take, in small answers.
+constexpr double PARSE_RATIO_GOAL = 1.5;
+constexpr double GROWTH_RATIO_GOAL = 12;
 // Longer than the slices on which the cache announces updates.
 constexpr int UPDATE_DELIVERY_MS = 41;
 
@@ -153,16 +157,26 @@
 }
 BENCHMARK(BM_AnswerOfUpdates)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
+// One ratio of medians, its goal, and whether the goal is met.
+void printRatio(const hovrel::bench::TimingReporter& reporter, const std::string& measured, const std::string& floor,
+                double goal) {
+    const std::string label = measured + " / " + floor;
+    const double ratio = reporter.ratio(measured, floor);
+    if (ratio <= 0) {  // one of the two did not run
+        std::printf("%-58s %8s   <= %3g %8s\n", label.c_str(), "-", goal, "not run");
+        return;
+    }
+    std::printf("%-58s %8.2f   <= %3g %8s\n", label.c_str(), ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
 // The console report, then the ratios the answer path is judged by.
 void printSummary(const hovrel::bench::TimingReporter& reporter) {
     const std::string small = "/" + std::to_string(SMALL);
     const std::string large = "/" + std::to_string(LARGE);
-    std::printf("\n%-58s %8s %8s\n", "medians", "ratio", "goal");
+    std::printf("\n%-58s %8s %8s %8s\n", "medians", "ratio", "goal", "result");
     for (const char* name : {"BM_AnswerOfNewRecords", "BM_AnswerOfUpdates"}) {
-        std::printf("%-58s %8.2f %8s\n", (std::string(name) + small + " / BM_ParseOnly" + small).c_str(),
-                    reporter.ratio(name + small, "BM_ParseOnly" + small), "<= 1.5");
-        std::printf("%-58s %8.2f %8s\n", (std::string(name) + large + " / " + name + small).c_str(),
-                    reporter.ratio(name + large, name + small), "<= 12");
+        printRatio(reporter, name + small, "BM_ParseOnly" + small, PARSE_RATIO_GOAL);
+        printRatio(reporter, name + large, name + small, GROWTH_RATIO_GOAL);
     }
 }
 
